The 1D window tests say little about the picture itself. A graph line counts as drawn when a few sampled points have its colour, so a broken line can pass. Stepping back, seeking, stepping while the window is hidden and a changed palette range are not checked against the picture. The one-frame-per-change test counts draws but looks at the picture only at the end, and its "item toggle keeping the axis" case actually lengthens the axis. Please make these tests check unbroken lines and the right data after each such change, and cover a toggle that really keeps the axis.

The fixture has one tool for finding a graph in the picture, HasColorNear. It maps a data point to a pixel and accepts the colour in that pixel, or in the one above or below it, because a line's row depends on rounding. That is right for a point, but the tests use it to make statements about lines, and a line is more than the points somebody thought of sampling.

The one-segment test shows the gap best. It claims that a section 50 long with the value -10 is a horizontal line in its palette colour, but it looks only at the distances 2, 15, 25, 40 and 48. Suppose the drawing left a hole around distance 10, or stippled the line so that those five columns happened to be filled. All five checks would pass although the line is broken. The overlay test is weaker still, because while both items are shown it looks at the soma's line once, at distance 1.5, and at the dendrite's line at 1.5 and 90.

I want a check that walks every pixel column between two distances and asks the same question at each one. I could simply sample more distances, for example every unit, but that depends on the pixel width of a unit and still leaves columns out when the axis is short. Walking columns has no such dependence. I therefore let HasColorNear keep its signature and meaning, move its loop over the three rows to HasColorAround, which takes a pixel, and build HasLine on that.

HasLine takes the row from its first point and keeps it, which is enough because it is meant for horizontal lines. The tolerance of one row above and below stays exactly what HasColorNear has. The ends need care: the value axis stands at distance 0 and the last pixel of a line is subject to the rasteriser's rules, so I keep the ends of each range a little inside the line. In the one-segment test the range is 2 to 48, which contains all five old samples, so nothing that was checked before is lost. I also check that distance 52, past the section's end, does not have the colour.

The second gap is about which frame the picture shows. The last-drawn-time test follows one StepForward by its time alone. A view that reports the time 1.5 while it still draws the values of 0.5 would satisfy it. Stepping back and seeking deserve the same check, because they are separate ways of changing the current frame and the view has to follow all of them.

For that I use a file with the values -10, 10 and 30 at the times 0, 1 and 2, and a short list of moves. Two single steps forward give 1 and 2, StepBack(1) goes back two frames to 0, and SeekFrame(1.2) lands on the nearest frame, at 1. After each move the test waits for the reported time first and grabs the picture afterwards. It then expects the full line at the new value and no trace of the old value's colour at the old height.

The order of waiting and grabbing matters. The panel's grabFramebuffer draws the view again into the back buffer and reads that, so a grab shows what the view would draw now, not necessarily what the thread last swapped. If the grab came first, it could itself probably bring the reported time up to date. So the wait establishes that the thread drew a frame of that time, and the picture establishes that the drawing code uses the right data. Both halves are needed.

Recolouring is a case of its own, since the values stay and only the colours change. I want an expected colour that is known to differ from the old one without relying on the palette's contents. In the range -80 to 40 the value 10 lies three quarters of the way up. After a change to -100 to 20, the value -10 lies at the same three quarters. So the line at -10 must take the colour that 10 had before, and the old colour must be gone from the picture.

A frame stepped while the window is hidden is the situation after a user closes the window during playback and opens it again later. Closing suspends the thread, so the reported time should stay 0 while the data moves on to 1. I wait 50 ms after closing before I step, so that a pass already under way can finish. After showing, the test waits for time 1 and expects the line at 20 and none at -10.

Then there is the table of changes in the one-frame test. The entry before "item toggle keeping the axis" unchecks item 1, the dendrite of length 100, which leaves the soma of length 30 and so shortens the axis to 30. The entry named for keeping the axis then checks item 1 again and unchecks item 0 in one go, so the axis grows from 30 to 100. The changed range alone could cause the redraw, and the case its name promises is never exercised.

I split that entry in two. The first checks item 1 again and takes the axis from 30 to 100, under a name that says so. The second unchecks only item 0, the soma, and because the dendrite is still shown the axis stays at 100. The final state is the same as before, item 1 alone, so the later entries and the check after the loop still see what they saw.

The loop also gains a look at the picture after every change. From the first entry on, the current frame is the one at time 1, with 20 for the soma and 30 for the dendrite. So each item should have its line exactly when its flag is set, and the axis should be 100 with the dendrite and 30 without it. For an unchecked item I also require that its colour is absent at distance 15, because a merely broken line would make HasLine false as well. The grab comes after the draw count is taken, and the next round settles the count anew, so any effect of the grab does not disturb the counting.

The table always calls UpdateDistanceRange after a toggle, so even the corrected entry cannot tell whether the thread notices the flag by itself. The thread is documented to watch the checked items without being told, so a separate test clears a flag and calls nothing else. It waits for the draw count to rise instead of using SettledDraws for the outcome, because an idle thread may take up to IdleWaitMs to look, and I do not want to depend on how long SettledDraws waits. The data window must still end at 100 and the soma's colour must be gone.

I leave sections with several segments out of the line checks. There the graph slopes between values and changes colour on the way, and the fork test already examines chosen points of that shape. Everything added rests on horizontal lines of one-segment sections, whose place and colour follow directly from the data, so a failure points at the view and not at an assumption in the test.

@@ -55,11 +55,26 @@
   // The colour at (x, y), or at the pixel above or below it: a line's row
   // depends on rounding.
   bool HasColorNear(double x, double y, const TRgbBytes &color) const {
-    const QPoint p = ToPixel(x, y);
+    return HasColorAround(ToPixel(x, y), color);
+  }
+
+  // The same for a pixel of the picture.
+  bool HasColorAround(const QPoint &p, const TRgbBytes &color) const {
     for (int dy = -1; dy <= 1; ++dy)
       if (Picture.valid(p.x(), p.y() + dy) && Rgb(Picture.pixel(p.x(), p.y() + dy)) == color)
         return true;
     return false;
+  }
+
+  // Whether an unbroken horizontal line of the colour runs at y from x1 to x2:
+  // every pixel column between them holds it.
+  bool HasLine(double x1, double x2, double y, const TRgbBytes &color) const {
+    const QPoint first = ToPixel(x1, y);
+    const int last = ToPixel(x2, y).x();
+    for (int column = first.x(); column <= last; ++column)
+      if (!HasColorAround({column, first.y()}, color))
+        return false;
+    return true;
   }
 
   void TearDown() override {
@@ -127,8 +142,8 @@
   Open({StraightSection("soma", -1, 50, 1)}, {{0.0, -10.0}});
   const TRgbBytes color = Context->ColorOf(-10.0);
   ASSERT_NE(color, Black);
-  for (double x : {2.0, 15.0, 25.0, 40.0, 48.0})
-    EXPECT_TRUE(HasColorNear(x, -10.0, color)) << "at " << x;
+  EXPECT_TRUE(HasLine(2.0, 48.0, -10.0, color));
+  EXPECT_FALSE(HasColorNear(52.0, -10.0, color)) << "drawn past the section's end";
   EXPECT_FALSE(HasColorNear(25.0, -5.0, color));
   EXPECT_FALSE(HasColorNear(25.0, -15.0, color));
 }
@@ -185,9 +200,8 @@
   const TRgbBytes dendrite = Context->ColorOf(10.0);
   ASSERT_NE(soma, dendrite);
   EXPECT_EQ(Form->GetDistanceMax(), 100.0);
-  EXPECT_TRUE(HasColorNear(1.5, -10.0, soma));
-  EXPECT_TRUE(HasColorNear(1.5, 10.0, dendrite));
-  EXPECT_TRUE(HasColorNear(90.0, 10.0, dendrite));
+  EXPECT_TRUE(HasLine(1.5, 28.0, -10.0, soma));
+  EXPECT_TRUE(HasLine(1.5, 90.0, 10.0, dendrite));
   EXPECT_FALSE(HasColorNear(60.0, -10.0, soma));
 
   Context->Data.GetItemChecked()[1] = 0;
@@ -218,6 +232,49 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.GetLastDrawnTime() == 0.5; }, 10000));
   EXPECT_EQ(context.Data.StepForward(0), 1.5);
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.GetLastDrawnTime() == 1.5; }, 10000));
+}
+
+// Whichever way the current frame changes, the frame reported as drawn shows
+// its values and no longer those of the frame before.
+TEST_F(Show1D, ThePictureFollowsTheCurrentFrame) {
+  Open({StraightSection("soma", -1, 50, 1)}, {{0.0, -10.0}, {1.0, 10.0}, {2.0, 30.0}});
+  struct TMove {
+    double Time;
+    double Value;
+    std::function<double()> Go;
+  };
+  const std::vector<TMove> moves = {
+      {1.0, 10.0, [&] { return Context->Data.StepForward(0); }},
+      {2.0, 30.0, [&] { return Context->Data.StepForward(0); }},
+      {0.0, -10.0, [&] { return Context->Data.StepBack(1); }},
+      {1.0, 10.0, [&] { return Context->Data.SeekFrame(1.2); }},
+  };
+  double before = -10.0;
+  for (const TMove &move : moves) {
+    EXPECT_EQ(move.Go(), move.Time);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->GetLastDrawnTime() == move.Time; }, 10000));
+    Grab();
+    EXPECT_TRUE(HasLine(2.0, 48.0, move.Value, Context->ColorOf(move.Value)))
+        << "from " << before << " to " << move.Value;
+    EXPECT_FALSE(HasColorNear(25.0, before, Context->ColorOf(before)))
+        << "from " << before << " to " << move.Value;
+    before = move.Value;
+  }
+}
+
+TEST_F(Show1D, RecolouringShowsTheNewRangeOfThePalette) {
+  Open({StraightSection("soma", -1, 50, 1)}, {{0.0, -10.0}});
+  const TRgbBytes before = Context->ColorOf(-10.0);
+  const TRgbBytes after = Context->ColorOf(10.0);
+  ASSERT_NE(before, after);
+  EXPECT_TRUE(HasLine(2.0, 48.0, -10.0, before));
+
+  // In -100..20 the value -10 lies where 10 lies in -80..40.
+  Context->Palette.SetRange(-100.0, 20.0);
+  Context->Data.RecolorCurrentFrame();
+  Redraw();
+  EXPECT_TRUE(HasLine(2.0, 48.0, -10.0, after));
+  EXPECT_FALSE(PictureHolds(Picture, before));
 }
 
 TEST_F(Show1D, HidingSuspendsTheThreadAndShowingKeepsItsThreadAndContext) {
@@ -304,7 +361,40 @@
   EXPECT_EQ(Form->GetLastDrawnTime(), 0.0);
 }
 
-// One change of what the view shows: one frame drawn, then none.
+TEST_F(Show1D, AFrameSteppedWhileHiddenIsDrawnOnceShown) {
+  Open({StraightSection("soma", -1, 50, 1)}, {{0.0, -10.0}, {1.0, 20.0}});
+  Form->close();
+  ASSERT_TRUE(Form->RenderThread1D()->IsSuspended());
+  // A pass under way when the window closed may still end.
+  QTest::qWait(50);
+  EXPECT_EQ(Context->Data.StepForward(0), 1.0);
+  QTest::qWait(100);
+  EXPECT_EQ(Form->GetLastDrawnTime(), 0.0) << "drawn while hidden";
+
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->GetLastDrawnTime() == 1.0; }, 10000));
+  Grab();
+  EXPECT_TRUE(HasLine(2.0, 48.0, 20.0, Context->ColorOf(20.0)));
+  EXPECT_FALSE(HasColorNear(25.0, -10.0, Context->ColorOf(-10.0)));
+}
+
+// The thread watches the items' flags itself: no call tells it of the change.
+TEST_F(Show1D, AToggledItemIsDrawnWithoutARangeUpdate) {
+  Open({StraightSection("soma", -1, 30, 1), StraightSection("dendrite", 0, 100, 1)},
+       {{0.0, -10.0, 10.0}});
+  TOpenGLThread1D *thread = Form->RenderThread1D();
+  const std::uint64_t draws = SettledDraws(*thread);
+  Context->Data.GetItemChecked()[0] = 0;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thread->GetDrawCount() > draws; }, 10000));
+  Grab();
+  EXPECT_EQ(thread->GetDataWindow().XMax, 100.0);
+  EXPECT_TRUE(HasLine(2.0, 98.0, 10.0, Context->ColorOf(10.0)));
+  EXPECT_FALSE(PictureHolds(Picture, Context->ColorOf(-10.0)));
+}
+
+// One change of what the view shows: one frame drawn, then none; the picture
+// then holds the lines of the checked items over their axis.
 TEST_F(Show1D, EachChangeDrawsExactlyOneFrame) {
   Open({StraightSection("soma", -1, 30, 1), StraightSection("dendrite", 0, 100, 1)},
        {{0.0, -10.0, 10.0}, {1.0, 20.0, 30.0}, {2.0, 0.0, 5.0}});
@@ -325,9 +415,13 @@
          Context->Data.GetItemChecked()[1] = 0;
          Form->UpdateDistanceRange();
        }},
+      {"item toggle lengthening the axis",
+       [&] {
+         Context->Data.GetItemChecked()[1] = 1;
+         Form->UpdateDistanceRange();
+       }},
       {"item toggle keeping the axis",
        [&] {
-         Context->Data.GetItemChecked()[1] = 1;
          Context->Data.GetItemChecked()[0] = 0;
          Form->UpdateDistanceRange();
        }},
@@ -353,6 +447,18 @@
         std::max(0, exposes.Count - exposed - (name == "expose" || name == "resize" ? 1 : 0));
     EXPECT_GE(after, draws + 1) << name;
     EXPECT_LE(after, draws + 1 + others) << name;
+    Grab();
+    const double distanceMax = Context->Data.GetItemChecked()[1] != 0 ? 100.0 : 30.0;
+    EXPECT_EQ(Form->GetDistanceMax(), distanceMax) << name;
+    EXPECT_EQ(thread->GetDataWindow().XMax, distanceMax) << name;
+    // The values of the frame at time 1, current since the first change.
+    for (int item = 0; item < 2; ++item) {
+      const double value = item == 0 ? 20.0 : 30.0;
+      const TRgbBytes color = Context->ColorOf(value);
+      const bool shown = Context->Data.GetItemChecked()[item] != 0;
+      EXPECT_EQ(HasLine(2.0, 28.0, value, color), shown) << name << ", item " << item;
+      EXPECT_EQ(HasColorNear(15.0, value, color), shown) << name << ", item " << item;
+    }
   }
   EXPECT_EQ(Form->GetLastDrawnTime(), 1.0);
   Grab();
